When an override for a single recording is unusable, the user's stored setting is ignored. A frame rate of 500 on a machine configured for 60 records at the built-in default of 24, and a mistyped format or quality likewise skips a perfectly good stored choice. An empty output folder is taken literally, so the recording is aimed at the filesystem root. An unusable override should count as not given: log a warning and use the stored setting, falling back to the built-in default only when the stored value is invalid too. Valid overrides must keep winning.

MakeRecordingOptions merges two sources, the overrides for one recording and the stored settings. For format, frame rate and quality it picks one value with value_or and validates that value afterwards. By the time the validation fails, the code no longer considers where the value came from, so its only fallback is the built-in default. The stored setting has been read as the argument of value_or, but its value is dropped whenever an override is present, even one that turns out to be useless.

Take an override frame rate of 500 with a stored rate of 60. Today options.frameRate becomes 500, IsValidFrameRate rejects it because the accepted range is 1 to 120, and the recording runs at 24. With the fix, 500 is rejected with a warning, options.frameRate becomes the stored 60, the second check passes and the recording runs at 60. The user configured 60 and mistyped one option, so 24 is a value they never asked for anywhere.

The folder has a related problem in a different shape. The branch tests only whether overrides.outputDir is set, so an empty string counts as a folder. That can easily happen when a script passes an unset variable. The slash-stripping loop leaves an empty string alone, and RecordingOptions::path() joins the folder and the file name with a slash, giving something like "/20261208093000.mp4". That is the filesystem root, where opening the file most likely fails. An empty override should go to GetOutputDir(store) like an absent one.

I keep the existing structure and put one step between choosing and defaulting. The stored value goes into a local, value_or still picks the override first, and if the result is invalid while an override is set, I log a warning and switch to the stored value. The existing check against the default then runs on whatever is left. An invalid override over an invalid stored value therefore still ends at the built-in default, with one warning for each rejected value. Reading the stored value into a local costs nothing new, since the argument of value_or is evaluated today whether or not an override exists.

One alternative is to reject bad overrides in the callers. Both the main window and the tarn-record program call this function with overrides, so each would need the same rules, and the decision already sits here beside the validation. Refusing to record at all would be stricter, but the function has no way to report failure and its present policy is to warn and carry on. I also considered a generic helper for the three values, but format resolves to a ContainerChoice while the other two are plain integers, so it would be harder to read than the few lines it saves. Quality is now checked twice, so a small local lambda holds its range of 0 to 2.

The new warnings need their own wording. The current messages end by naming the default that will be used, which would be wrong when a stored setting takes over, so the override warnings say that the stored setting is used. The existing messages stay for the case where the default really applies. The comment at the top says each invalid value is replaced with its default, which stops being true for overrides, so it has to describe the two-step fallback.

Some cases must not move. With no overrides, the new condition is false and the stored value goes straight to the existing check. A valid override never reaches the fallback. A folder of "/" is not empty, so it is still used as given, and trailing slashes on other folders are still stripped. An empty format string needs no special case, because it is presumably not an offered format and then falls to the stored one like any other unknown name.

A test should store valid non-default values, for example "mkv", 60 and quality 0, then pass the overrides "xyz", 500 and 7 and expect the stored values back. A second case should make the stored values invalid as well and expect "mp4", 24 and 1. A third should store an output folder, pass an empty folder override and expect the stored folder. Valid overrides over valid stored values should also be pinned, so that precedence cannot quietly flip.

@@ -1,9 +1,9 @@
 /*
- * Turns the stored settings and any per-recording overrides into one RecordingOptions, replacing
- * each invalid value with its default and logging a warning. The folder is settled and, for an
- * override, created first. The file name is then derived from the start time and checked against
- * that folder, so an existing file or a hidden unfinished-recording marker moves it to a suffixed
- * name.
+ * Turns the stored settings and any per-recording overrides into one RecordingOptions. An unusable
+ * override gives way to the stored setting, and an invalid stored value to its default; each logs a
+ * warning. The folder is settled and, for a usable override, created first. The file name is then
+ * derived from the start time and checked against that folder, so an existing file or a hidden
+ * unfinished-recording marker moves it to a suffixed name.
  */
 #include "recorder/recording_options.h"
 
@@ -42,9 +42,15 @@
 RecordingOptions MakeRecordingOptions(const SettingsStore& store, const RecordingOverrides& overrides,
                                       std::time_t startTime) {
   RecordingOptions options;
-  const std::string format = overrides.format.value_or(
-      store.GetString(kVideoFormat, kVideoFormatDefault, kVideoFormatCapacity));
+  const std::string storedFormat =
+      store.GetString(kVideoFormat, kVideoFormatDefault, kVideoFormatCapacity);
+  std::string format = overrides.format.value_or(storedFormat);
   std::optional<ContainerChoice> container = ContainerForFormat(format);
+  if (!container && overrides.format) {
+    LOG(WARNING) << "container \"" << format << "\" is not offered; using the stored setting";
+    format = storedFormat;
+    container = ContainerForFormat(format);
+  }
   if (!container) {
     LOG(WARNING) << "container \"" << format << "\" is not offered; recording " << kVideoFormatDefault;
     container = ContainerForFormat(kVideoFormatDefault);
@@ -52,21 +58,36 @@
   options.containerExt = std::string(container->extension);
   options.containerName = std::string(container->muxer);
 
-  options.frameRate =
-      overrides.frameRate.value_or(store.GetInt(kVideoFramerate, kVideoFramerateRecordDefault));
+  const int storedFrameRate = store.GetInt(kVideoFramerate, kVideoFramerateRecordDefault);
+  options.frameRate = overrides.frameRate.value_or(storedFrameRate);
+  if (!IsValidFrameRate(options.frameRate) && overrides.frameRate) {
+    LOG(WARNING) << "frame rate " << options.frameRate << " is outside " << kMinFrameRate << " to "
+                 << kMaxFrameRate << "; using the stored setting";
+    options.frameRate = storedFrameRate;
+  }
   if (!IsValidFrameRate(options.frameRate)) {
     LOG(WARNING) << "frame rate " << options.frameRate << " is outside " << kMinFrameRate << " to "
                  << kMaxFrameRate << "; recording at " << kVideoFramerateRecordDefault;
     options.frameRate = kVideoFramerateRecordDefault;
   }
-  options.quality = overrides.quality.value_or(store.GetInt(kQuality, kQualityDefault));
-  if (options.quality < 0 || options.quality > 2) {
+  const auto validQuality = [](int quality) { return quality >= 0 && quality <= 2; };
+  const int storedQuality = store.GetInt(kQuality, kQualityDefault);
+  options.quality = overrides.quality.value_or(storedQuality);
+  if (!validQuality(options.quality) && overrides.quality) {
+    LOG(WARNING) << "quality " << options.quality << " is not 0, 1 or 2; using the stored setting";
+    options.quality = storedQuality;
+  }
+  if (!validQuality(options.quality)) {
     LOG(WARNING) << "quality " << options.quality << " is not 0, 1 or 2; recording at "
                  << kQualityDefault;
     options.quality = kQualityDefault;
   }
 
-  if (overrides.outputDir) {
+  // An empty folder would make path() point into the root folder, so it counts as not given.
+  if (overrides.outputDir && overrides.outputDir->empty()) {
+    LOG(WARNING) << "the output folder given is empty; using the stored setting";
+  }
+  if (overrides.outputDir && !overrides.outputDir->empty()) {
     // Trailing slashes are stripped so that path() joins a single slash, but a lone "/" is kept. A
     // folder taken from GetOutputDir is used as it is returned.
     options.outputDir = *overrides.outputDir;
